The two conversions from FLinearColor to 8-bit FColor spell out the clamp to [0, 1] separately for each channel, although the rounding step cannot work without it. A channel expression that leaves the clamp out still compiles and wraps around to a wrong byte. The two directions of the sRGB curve also repeat the same bare numbers, so a slip in one would quietly break the round trip. Please simplify this so that the clamp and the shared curve numbers are each stated once. Converted colors must stay exactly as they are, including for negative, over-bright and NaN channels.

Turning a float channel into a byte takes two helpers today. Saturate clamps to [0, 1] and maps NaN to 0, and QuantizeUnit multiplies by 255 and rounds. QuantizeUnit relies on its input being in range already, as its own comment says, but nothing enforces that. The duty falls on the callers, so ToFColorSRGB and QuantizeRound each write Saturate four times, once per channel.

That is fragile because a missing Saturate compiles cleanly. If a channel of 1.7f reached QuantizeUnit unclamped, the product would be about 433.5, RoundToInt would give 434, and the cast to uint8 would wrap that to 178. An over-bright channel would then come out as a mid-range value instead of 255. The present lines do not have this bug, but every new channel expression is a chance to introduce it. A rule that the rounding always needs belongs in the function that rounds.

The second repetition is in the transfer curve. SRGBToLinear and LinearToSRGB are inverses of each other, and both contain 12.92, 1.055, 0.055 and 2.4 as bare literals. Each also has its own threshold, 0.04045 on the encoded side and 0.0031308 on the linear side, and those two describe the same point of the curve. Nothing in the code states that relation, so I want the six numbers to have names and one shared comment.

For the clamp, I fold Saturate and QuantizeUnit into a single QuantizeChannel that takes a double, clamps it and rounds it. The linear path then becomes QuantizeChannel(R) and so on, which is plainly the same computation as before, since widening a float to double is exact. The sRGB path becomes QuantizeChannel(LinearToSRGB(R)), and there the order really changes: the curve now runs before the clamp instead of after it. That needs an argument, because the resulting bytes must not move.

For a channel inside [0, 1] the clamp has no effect before the curve, so LinearToSRGB receives the same value in both versions. Its result lies between 0 and 1, apart from a possible rounding error in the last digits near 1, which cannot change the byte. A negative channel satisfies Linear <= 0.0031308, so it takes the straight line, stays negative and is clamped to 0 afterwards. It never reaches FMath::Pow with a negative base. A channel above 1 takes the power branch and comes out at 1 or higher, which clamps to 1. Positive infinity stays infinite through the power and also ends at 1.

NaN deserves its own check. The comparison with the threshold is false for NaN, so it goes through FMath::Pow and comes out as NaN. In QuantizeChannel the test Value > 0.0 is false for NaN as well, so the channel becomes 0, just as Saturate makes it 0 today. I keep the comparison in that form on purpose. Calling FMath::Clamp would be shorter, but both of its comparisons are false for NaN, so it would return the upper bound and turn a broken channel into 255.

Two examples show the equivalence in the sRGB conversion. With R at 1.7, the present code clamps to 1, encodes that to 1 and stores 255. The new code encodes 1.7 to about 1.261, clamps that to 1 and stores 255. With R at -0.3, the present code clamps to 0 and stores 0, while the new code gets -3.876 from the straight line, clamps it to 0 and stores 0. An ordinary value such as 0.2158 encodes to about 0.502 either way and gives 128.

I considered keeping the clamp first by giving the sRGB path a helper of its own that clamps, encodes and rounds. That would leave two functions that each have to remember the clamp, which is the duplication I want to remove. Another option is to build an encoded FLinearColor and call QuantizeRound on it, but that would narrow the encoded doubles to float before rounding and could move a value that sits close to a half step. Passing the encoded double straight to QuantizeChannel avoids that question.

For the curve, I keep 1.055 and 0.055 as two separate constants and do not derive one from the other, because a computed sum might differ from the literal in its last bit. The expressions keep their shape and order of operations, so the named constants feed the same arithmetic as the literals. The exponent is stored as 2.4, and the encoding direction still divides 1.0 by it. The member functions keep their signatures, so callers such as SetArrowColor, which stores NewColor.ToFColor(true), need no change.

Tests should pin the cases where the order of clamp and curve could matter. For ToFColorSRGB and QuantizeRound alike, channels of -0.3, 1.7, NaN and infinity should give 0, 255, 0 and 255, and alpha should follow the same rule without the curve. A loop over all 256 byte values, decoding each through FLinearColor and encoding it back with ToFColorSRGB, would guard the shared constants. The existing DMX tests already compare light colors with ToFColor(true), but they compute their expectation with the same code, so fixed byte values are the stronger check here.

@@ -1,7 +1,8 @@
 /*
  * Defines the named colors and converts between 8-bit sRGB FColor and float FLinearColor. Colour
- * channels pass through the sRGB transfer curve, while alpha is always scaled linearly. Before
- * quantizing to a byte, each value is clamped to [0, 1].
+ * channels pass through the sRGB transfer curve, while alpha is always scaled linearly. The step
+ * that quantizes to a byte also clamps to [0, 1], so the curve itself may be given values outside
+ * that range.
  */
 #include "Math/Color.h"
 
@@ -31,32 +32,43 @@
 
 namespace
 {
-// The IEC 61966-2-1 sRGB transfer curve, both ways.
+// The IEC 61966-2-1 sRGB transfer curve, both ways: a straight line near black and a power above
+// it. Both directions use the same slope, scale, offset and exponent. The line ends at
+// SRGBLineEnd in linear light, which is SRGBLineEndEncoded on the encoded side.
+constexpr double SRGBLineEnd = 0.0031308;
+constexpr double SRGBLineEndEncoded = 0.04045;
+constexpr double SRGBLineSlope = 12.92;
+constexpr double SRGBPowerScale = 1.055;
+constexpr double SRGBPowerOffset = 0.055;
+constexpr double SRGBPowerExponent = 2.4;
+
 float SRGBToLinear(uint8 Channel)
 {
 	// For example, channel 128 gives 0.50196, which is above 0.04045, so ((0.50196 + 0.055) /
 	// 1.055)^2.4 ≈ 0.2158.
 	const double Encoded = Channel / 255.0;
-	return static_cast<float>(Encoded <= 0.04045 ? Encoded / 12.92 : FMath::Pow((Encoded + 0.055) / 1.055, 2.4));
+	return static_cast<float>(
+		Encoded <= SRGBLineEndEncoded
+			? Encoded / SRGBLineSlope
+			: FMath::Pow((Encoded + SRGBPowerOffset) / SRGBPowerScale, SRGBPowerExponent));
 }
 
 double LinearToSRGB(double Linear)
 {
-	return Linear <= 0.0031308 ? Linear * 12.92 : 1.055 * FMath::Pow(Linear, 1.0 / 2.4) - 0.055;
+	// The curve maps 0 to 0 and 1 to 1 and keeps rising beyond, so clamping its result gives the
+	// same byte as clamping Linear first. Negative values stay on the line, and NaN stays NaN.
+	return Linear <= SRGBLineEnd
+		? Linear * SRGBLineSlope
+		: SRGBPowerScale * FMath::Pow(Linear, 1.0 / SRGBPowerExponent) - SRGBPowerOffset;
 }
 
-// NaN counts as 0, so a broken color quantizes to something defined.
-double Saturate(float Value)
+// Clamps to [0, 1] and rounds to the nearest byte. NaN counts as 0, so a broken color quantizes
+// to something defined.
+uint8 QuantizeChannel(double Value)
 {
-	// For example, -0.3 becomes 0, 1.7 becomes 1 and 0.25 stays 0.25.
-	return Value > 0.0f ? FMath::Min(static_cast<double>(Value), 1.0) : 0.0;
-}
-
-uint8 QuantizeUnit(double Value)
-{
-	// The input is already in [0, 1], so the rounded result always fits in 0..255; for example,
-	// 0.2 * 255 = 51.
-	return static_cast<uint8>(FMath::RoundToInt(Value * 255.0));
+	// For example, -0.3 becomes 0, 0.2 becomes 0.2 * 255 = 51 and 1.7 becomes 255.
+	const double Unit = Value > 0.0 ? FMath::Min(Value, 1.0) : 0.0;
+	return static_cast<uint8>(FMath::RoundToInt(Unit * 255.0));
 }
 } // namespace
 
@@ -76,15 +88,19 @@
 FColor FLinearColor::ToFColorSRGB() const
 {
 	return FColor(
-		QuantizeUnit(LinearToSRGB(Saturate(R))),
-		QuantizeUnit(LinearToSRGB(Saturate(G))),
-		QuantizeUnit(LinearToSRGB(Saturate(B))),
-		QuantizeUnit(Saturate(A)));
+		QuantizeChannel(LinearToSRGB(R)),
+		QuantizeChannel(LinearToSRGB(G)),
+		QuantizeChannel(LinearToSRGB(B)),
+		QuantizeChannel(A));
 }
 
 FColor FLinearColor::QuantizeRound() const
 {
-	return FColor(QuantizeUnit(Saturate(R)), QuantizeUnit(Saturate(G)), QuantizeUnit(Saturate(B)), QuantizeUnit(Saturate(A)));
+	return FColor(
+		QuantizeChannel(R),
+		QuantizeChannel(G),
+		QuantizeChannel(B),
+		QuantizeChannel(A));
 }
 
 FLinearColor FLinearColor::Desaturate(float Desaturation) const
